The animation tests check that a Theora picture placed away from the coded frame's top left is read from the right place, but only for 4:2:0 clips. In 4:2:2 and 4:4:4 the chroma planes have other sizes, so the same offset lands on different chroma samples, and a mistake there would go unnoticed. Please run the existing offset cases in all three chroma formats, with the current tolerances. The test should also show that its pictures tell offset chroma from chroma read at the planes' top left, and it should fail when the encoder refuses a frame.

The offset test writes its own clips, because the reference decoder mishandles pictures away from the top left of the coded frame. The writer sets `ti.pixel_fmt = TH_PF_420`, allocates 56 by 32 chroma planes, and describes them to the encoder with those same literals. Every offset case therefore runs with chroma halved in both directions.

That matters because an offset is given in luma samples, and its position in the chroma planes depends on the format. For a picture at (12, 4), the first chroma sample is at column 6, row 2 in 4:2:0. It is at column 6, row 4 in 4:2:2, and at column 12, row 4 in 4:4:4. A player that always halved both numbers would pass today's cases and show the wrong colours in the other two formats.

Ordinary clips in those formats do not settle the question, since they probably have their picture at offset zero, where halving changes nothing. The combination of a nonzero offset and a chroma format other than 4:2:0 has to be exercised directly. The natural place is the existing offset test, which already has suitable picture sizes and tolerances.

Changing only the pixel format in the writer is not enough, because the sample formulas assume small chroma planes. `clip_cb` gives 60 + cx * 2 + f. In a 112-wide plane, column 111 of frame 0 would give 282, which wraps to 26 in a `uint8_t`. `clip_cr` gives 70 + cy * 3, so row 63 would give 259 and wrap to 3. A wrapped ramp has a sharp jump, which the encoder keeps far less closely than a smooth slope, and the tolerances would then measure coding damage rather than position.

So I define the ramps over luma distance instead. The column is shifted left by the horizontal shift, and the row by the vertical shift before it is multiplied by 3 and divided by 2. In 4:2:0 this is exactly the present result: (cx << 1) equals cx * 2, and (cy << 1) * 3 / 2 equals cy * 3. In 4:4:4 the last column of frame 0 becomes 60 + 111 = 171, and the last row becomes 70 + 94 = 164, so nothing wraps.

One pixel shows the effect. Take the 100 by 60 picture at (12, 4) and its top left pixel in frame 0, where luma is 30. In 4:2:0 the expected Cb is 72 and Cr is 76, both before and after. In 4:4:4 the new formulas also give 72 and 76, now read from column 12, row 4. A player that halved the offset there would read column 6, row 2, and get about 66 and 73 instead.

I describe each format with a small record holding a name, the library's pixel format and two shifts. The writer and the expected picture both take that record, so plane sizes and sample positions come from the same numbers. Three copies of the writer would be the obvious alternative, but they would repeat the whole stream set-up just to vary a few dimensions. Letting ffmpeg make the clips is no better, because the test needs control over where the picture sits and what surrounds it.

The coded frame size also deserves a name. At present 112 and 64 appear in the header fields, the luma loops and the buffer description, and 56 and 32 are derived from them by hand. With the chroma planes computed as the coded size shifted right, those literals would be easy to change in one place and miss in another.

The encoder's answer matters more once plane sizes vary. The writer ignores the return value of `th_encode_ycbcr_in` today, so a refused frame would only show up later as a confusing playback failure. The library reports a buffer whose dimensions do not match the stream's format through that value. I make the writer stop feeding frames on a nonzero result and return false after its usual clean-up, which the existing `ASSERT_TRUE` in the test turns into a direct failure.

The test then loops over the formats around its existing cases. The format name goes into the trace and into the clip's file name, so a failure says which combination broke and each format has its own file. The four picture sizes and offsets, the three frames per clip, and the limits of 1.5 on the mean difference and 12 on the worst one stay as they are.

I also want the test to prove that its pictures can tell the offsets apart. For each case with a nonzero offset, the decoded frame is compared with an expected picture whose chroma starts at the planes' top left, and the mean difference must exceed 1.5. The luma in that second picture is the same, because `clip_luma` counts from the picture and not from the coded frame. The check therefore isolates the chroma position, which is exactly what depends on the format.

The weakest case for that check is the offset (0, 4), where only Cr moves, by 6 steps in every format. Cr feeds red and green, and using the usual video conversion factors I estimate a mean difference of a little over 3 across the four channels, even with the dark corner where red is clamped. Since the decoded frame lies within 1.5 of the right picture, it must still be more than 1.5 away from the wrong one. The 112 by 64 case sits at (0, 0), where both pictures are identical, so the check is skipped there.

I keep the offsets even. With an odd offset, neighbouring picture columns pair up differently in the subsampled planes, which is a separate question from the format. All offsets in the present cases are even, and I see no reason to mix the two questions in one change.

The player should pass these cases if it derives its chroma position from the stream's format. That is probably so, but running the test still has to confirm it. I also expect the codec error in the new formats to be close to that of 4:2:0, because the luma samples are the same and the chroma slopes per sample are equal or gentler. If a limit were exceeded, the trace with its format and offset would be the starting point for looking into it.

@@ -88,37 +88,58 @@
   return best;
 }
 
+// The chroma formats of the clips below. A luma position shifted right by
+// these amounts is the position in the chroma planes.
+struct Chroma {
+  const char *name;
+  th_pixel_fmt fmt;
+  unsigned xshift, yshift;
+};
+const Chroma kChromas[] = {
+    {"yuv420p", TH_PF_420, 1, 1},
+    {"yuv422p", TH_PF_422, 1, 0},
+    {"yuv444p", TH_PF_444, 0, 0},
+};
+
+// The size of their coded frame.
+const unsigned kCodedW = 112, kCodedH = 64;
+
 // The samples of the clips below: luma by picture position, chroma by
 // position in the coded frame's chroma planes.
 // Smooth ramps, which the encoder keeps closely; a picture read from the
-// wrong place is off by several steps everywhere.
+// wrong place is off by several steps everywhere. The chroma ramps rise with
+// the luma distance, so they span the same values in every format.
 uint8_t clip_luma(unsigned x, unsigned y, unsigned f) { return (uint8_t)(30 + x + y + f * 4); }
-uint8_t clip_cb(unsigned cx, unsigned f) { return (uint8_t)(60 + cx * 2 + f); }
-uint8_t clip_cr(unsigned cy) { return (uint8_t)(70 + cy * 3); }
+uint8_t clip_cb(const Chroma &chroma, unsigned cx, unsigned f) {
+  return (uint8_t)(60 + (cx << chroma.xshift) + f);
+}
+uint8_t clip_cr(const Chroma &chroma, unsigned cy) { return (uint8_t)(70 + (cy << chroma.yshift) * 3 / 2); }
 
 // The RGBA picture of frame f, converted from those samples.
-std::string offset_clip_rgba(unsigned pw, unsigned ph, unsigned px, unsigned py, unsigned f) {
+std::string offset_clip_rgba(const Chroma &chroma, unsigned pw, unsigned ph, unsigned px, unsigned py,
+                             unsigned f) {
   std::string out;
   for (unsigned r = 0; r < ph; r++)
     for (unsigned c = 0; c < pw; c++) {
       u8 rgb[3];
-      ks_anim_yuv_to_rgb(clip_luma(c, r, f), clip_cb((px + c) / 2, f), clip_cr((py + r) / 2), &rgb[0], &rgb[1],
-                         &rgb[2]);
+      ks_anim_yuv_to_rgb(clip_luma(c, r, f), clip_cb(chroma, (px + c) >> chroma.xshift, f),
+                         clip_cr(chroma, (py + r) >> chroma.yshift), &rgb[0], &rgb[1], &rgb[2]);
       out.append((const char *)rgb, 3);
       out.push_back((char)255);
     }
   return out;
 }
 
-// Writes a 4:2:0 clip of `frames` frames whose picture sits at (px, py)
-// inside a coded frame of 112 x 64, with the samples outside the picture
-// white, so that a player reading the wrong region shows it.
-bool write_offset_clip(const std::string &path, unsigned pw, unsigned ph, unsigned px, unsigned py,
-                       unsigned frames) {
+// Writes a clip of `frames` frames in the given chroma format whose picture
+// sits at (px, py) inside the coded frame, with the luma outside the picture
+// white, so that a player reading the wrong region shows it. Returns false
+// when the encoder refuses the format or a frame.
+bool write_offset_clip(const std::string &path, const Chroma &chroma, unsigned pw, unsigned ph, unsigned px,
+                       unsigned py, unsigned frames) {
   th_info ti;
   th_info_init(&ti);
-  ti.frame_width = 112;
-  ti.frame_height = 64;
+  ti.frame_width = kCodedW;
+  ti.frame_height = kCodedH;
   ti.pic_width = pw;
   ti.pic_height = ph;
   ti.pic_x = px;
@@ -127,7 +148,7 @@
   ti.fps_denominator = 1;
   ti.aspect_numerator = ti.aspect_denominator = 1;
   ti.colorspace = TH_CS_UNSPECIFIED;
-  ti.pixel_fmt = TH_PF_420;
+  ti.pixel_fmt = chroma.fmt;
   ti.quality = 63;
   th_enc_ctx *enc = th_encode_alloc(&ti);
   th_info_clear(&ti);
@@ -147,24 +168,26 @@
   };
   while (th_encode_flushheader(enc, &tc, &op) > 0) ogg_stream_packetin(&os, &op);
   pages(true);
-  std::vector<uint8_t> y(112 * 64), cb(56 * 32), cr(56 * 32);
-  for (unsigned f = 0; f < frames; f++) {
-    for (unsigned r = 0; r < 64; r++)
-      for (unsigned c = 0; c < 112; c++) {
+  const unsigned cw = kCodedW >> chroma.xshift, ch = kCodedH >> chroma.yshift;
+  std::vector<uint8_t> y(kCodedW * kCodedH), cb(cw * ch), cr(cw * ch);
+  bool ok = true;
+  for (unsigned f = 0; f < frames && ok; f++) {
+    for (unsigned r = 0; r < kCodedH; r++)
+      for (unsigned c = 0; c < kCodedW; c++) {
         bool inside = c >= px && c < px + pw && r >= py && r < py + ph;
-        y[r * 112 + c] = inside ? clip_luma(c - px, r - py, f) : 235;
+        y[r * kCodedW + c] = inside ? clip_luma(c - px, r - py, f) : 235;
       }
-    for (unsigned r = 0; r < 32; r++)
-      for (unsigned c = 0; c < 56; c++) {
-        cb[r * 56 + c] = clip_cb(c, f);
-        cr[r * 56 + c] = clip_cr(r);
+    for (unsigned r = 0; r < ch; r++)
+      for (unsigned c = 0; c < cw; c++) {
+        cb[r * cw + c] = clip_cb(chroma, c, f);
+        cr[r * cw + c] = clip_cr(chroma, r);
       }
     th_ycbcr_buffer buf;
-    buf[0] = {112, 64, 112, y.data()};
-    buf[1] = {56, 32, 56, cb.data()};
-    buf[2] = {56, 32, 56, cr.data()};
-    th_encode_ycbcr_in(enc, buf);
-    while (th_encode_packetout(enc, f + 1 == frames, &op) > 0) ogg_stream_packetin(&os, &op);
+    buf[0] = {(int)kCodedW, (int)kCodedH, (int)kCodedW, y.data()};
+    buf[1] = {(int)cw, (int)ch, (int)cw, cb.data()};
+    buf[2] = {(int)cw, (int)ch, (int)cw, cr.data()};
+    ok = th_encode_ycbcr_in(enc, buf) == 0;
+    while (ok && th_encode_packetout(enc, f + 1 == frames, &op) > 0) ogg_stream_packetin(&os, &op);
     pages(false);
   }
   pages(true);
@@ -172,7 +195,7 @@
   ogg_stream_clear(&os);
   th_comment_clear(&tc);
   th_encode_free(enc);
-  return true;
+  return ok;
 }
 
 TEST(AnimYuv, ConversionOfSingleSamples) {
@@ -237,31 +260,37 @@
   struct Case {
     unsigned w, h, x, y;
   } cases[] = {{96, 48, 6, 8}, {100, 60, 12, 4}, {100, 60, 0, 4}, {112, 64, 0, 0}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + "+" + std::to_string(c.x) + "+" +
-                 std::to_string(c.y));
-    std::string path = dir + "/offset_" + std::to_string(c.x) + "_" + std::to_string(c.y) + ".ogv";
-    ASSERT_TRUE(write_offset_clip(path, c.w, c.h, c.x, c.y, 3));
-    // The reference decoder mishandles pictures away from the coded frame's
-    // top left, so the frames are compared with the samples the clip was made
-    // from (coded at the encoder's best quality), converted sample by sample.
-    anim_clock_set(epoch);
-    ASSERT_EQ(open(path), 1);
-    EXPECT_EQ(anim.x, c.x);
-    EXPECT_EQ(anim.y, c.y);
-    EXPECT_EQ(anim.width, c.w);
-    EXPECT_EQ(anim.height, c.h);
-    for (unsigned i = 0; i < 3; i++) {
-      SCOPED_TRACE(i);
-      ASSERT_EQ(ks_anim_next_frame(&anim, 0), 1);
-      std::string got((const char *)anim.pixels, c.w * c.h * 4);
-      Diff d = compare(got, offset_clip_rgba(c.w, c.h, c.x, c.y, i));
-      EXPECT_LE(d.mean, 1.5);
-      EXPECT_LE(d.worst, 12);
-      anim_clock_set(anim.last_tick);
+  for (const Chroma &chroma : kChromas)
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(chroma.name) + " " + std::to_string(c.w) + "x" + std::to_string(c.h) + "+" +
+                   std::to_string(c.x) + "+" + std::to_string(c.y));
+      std::string path = dir + "/offset_" + chroma.name + "_" + std::to_string(c.x) + "_" +
+                         std::to_string(c.y) + ".ogv";
+      ASSERT_TRUE(write_offset_clip(path, chroma, c.w, c.h, c.x, c.y, 3));
+      // The reference decoder mishandles pictures away from the coded frame's
+      // top left, so the frames are compared with the samples the clip was made
+      // from (coded at the encoder's best quality), converted sample by sample.
+      anim_clock_set(epoch);
+      ASSERT_EQ(open(path), 1);
+      EXPECT_EQ(anim.x, c.x);
+      EXPECT_EQ(anim.y, c.y);
+      EXPECT_EQ(anim.width, c.w);
+      EXPECT_EQ(anim.height, c.h);
+      for (unsigned i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(ks_anim_next_frame(&anim, 0), 1);
+        std::string got((const char *)anim.pixels, c.w * c.h * 4);
+        Diff d = compare(got, offset_clip_rgba(chroma, c.w, c.h, c.x, c.y, i));
+        EXPECT_LE(d.mean, 1.5);
+        EXPECT_LE(d.worst, 12);
+        // Chroma read from the top left of its planes would not pass.
+        if (c.x != 0 || c.y != 0) {
+          EXPECT_GT(compare(got, offset_clip_rgba(chroma, c.w, c.h, 0, 0, i)).mean, 1.5);
+        }
+        anim_clock_set(anim.last_tick);
+      }
+      ks_anim_close(&anim);
     }
-    ks_anim_close(&anim);
-  }
 }
 
 TEST_F(AnimTheora, LateFramesAreDroppedUnlessNothingWasShownForASecond) {
